The long-document page numbering test looks at a handful of its 3000 distinct pages and never asks what number the page listed in two spreads shows. A run in the middle of the document could be wrong and the test would still pass. It should verify all the runs and the number of every page, including the repeated one, so that such mistakes are caught.

The test asserts 3001 listed pages and 15 runs, but then looks closely at very little. Of the runs it asks only which one holds `pages[2999]` and where the run holding `pages[399]` begins. For the page that the extra spread lists again, it checks that `IndexOf(pages[5])` is 5 and stops there. The defect is in what the test covers: a count of 15 says nothing about where each run begins, how long it is or which number it starts from.

Two examples show the gap. If `GetPageName` placed `pages[5]` by its second listing, at index 3000, it would count from the last run and return "201", although `IndexOf` could still return 5. The present checks accept that, whereas the new ones require "6" and the first run. Likewise, if the run starting at page index 1400 lost its continuation and began at 1, `pages[1400]` would show "i" instead of "cci", and no present check on a run or page near the end would notice. The new checks fail on that run's `firstNumber`.

I could add a few more sample pages, but any sample leaves some runs unexamined, and the layout is regular enough to compute every expectation. The setup should give a section every 200 pages, alternately restarting in arabic and continuing in lower roman; I infer this from the 15 runs and from the run at 200 that holds `pages[399]`, and it is worth confirming against the loop that builds the spreads. Run r then begins at 200 * r, and the number at index i is i % 400 + 1, in roman once it exceeds 200. For index 2999 this gives 200, which agrees with the literal already expected there.

The last run needs care. It begins at 2800 and the page list has 3001 entries, so its length is 201 rather than 200, because the repeated listing still takes up a place. The loop over names walks the test's own `pages` vector, which holds each page once, so `pages[5]` is expected at its first place there as well. `PageNumbering` documents its runs as consecutive over the pages in document order, which is what the length check relies on.

The expected names go through the `Name` helper, which calls `FormatNumber`, so a mistake in the formatting itself could appear on both sides of the comparison. The literal expectations therefore stay as an independent check, and the new loop is responsible only for the right number and style reaching each page. I use `ASSERT_EQ` in that loop with the page index in the message, so that a broken run stops at its first wrong page instead of printing thousands of failures. The run loop uses a scoped trace naming the run, since seeing all the wrong fields of one run together is useful.

@@ -117,7 +117,22 @@
     PageNumbering numbering(doc.DB());
     ASSERT_EQ(numbering.GetPages().size(), 3001u);
     ASSERT_EQ(numbering.GetRuns().size(), 15u);
+    // Run r begins at page index 200 * r, with section r. Even runs restart at 1 in arabic; odd
+    // runs continue at 201 in roman. The last run is one longer: it ends with the repeated page.
+    for (size_t r = 0; r < 15; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const PageNumbering::Run& run = numbering.GetRuns()[r];
+        const bool continues = r % 2 != 0;
+        EXPECT_EQ(run.section, doc.Doc().sections[r]);
+        EXPECT_EQ(run.firstPage, static_cast<int32>(r * 200));
+        EXPECT_EQ(run.length, r == 14 ? 201 : 200);
+        EXPECT_EQ(run.firstNumber, continues ? 201 : 1);
+        EXPECT_EQ(run.style, continues ? PageNumberStyle::kLowerRoman : PageNumberStyle::kArabic);
+    }
+    // The repeated page is numbered by its first place too; by its second it would show "201".
     EXPECT_EQ(numbering.IndexOf(pages[5]), 5);
+    EXPECT_EQ(numbering.GetPageName(pages[5]).GetUTF8String(), "6");
+    EXPECT_EQ(numbering.FindRun(pages[5]), &numbering.GetRuns().front());
     EXPECT_EQ(numbering.IndexOf(pages[2999]), 2999);
     EXPECT_EQ(numbering.IndexOf(kInvalidUID), -1);
     EXPECT_EQ(numbering.GetPageName(pages[0]).GetUTF8String(), "1");
@@ -131,4 +146,13 @@
     EXPECT_EQ(numbering.GetPageName(pages[2999]).GetUTF8String(), "200");
     EXPECT_EQ(numbering.FindRun(pages[2999]), &numbering.GetRuns().back());
     EXPECT_EQ(numbering.FindRun(pages[399])->firstPage, 200);
+    // Every page in turn: the numbers go from 1 to 400 and start again, the first 200 in arabic
+    // and the rest in roman. Stops at the first wrong page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int32 number = static_cast<int32>(i % 400) + 1;
+        const PageNumberStyle style = number > 200 ? PageNumberStyle::kLowerRoman : PageNumberStyle::kArabic;
+        ASSERT_EQ(numbering.IndexOf(pages[i]), static_cast<int32>(i));
+        ASSERT_EQ(numbering.FindRun(pages[i]), &numbering.GetRuns()[i / 200]) << "page index " << i;
+        ASSERT_EQ(numbering.GetPageName(pages[i]).GetUTF8String(), Name(number, style)) << "page index " << i;
+    }
 }
